The record AGC does not keep its gain inside its own limits. If the configured floor lies above the ceiling, the gain jumps between the two on successive blocks, which modulates the recording. At the ceiling, a rising gain goes one step over and falls back on alternate blocks. Frames held at the ceiling also count as rises, so recovery after limiting starts at the fast release rate at once.

Keep the applied gain within its limits, with the ceiling winning over a higher floor. Judge levels with a gain inside those limits, and let only rises below the ceiling speed up recovery.

The gain is supposed to move between a floor and a ceiling, and `step_gain` is the place that enforces this. It compares the stepped value with `max_gain()` first and with `rec_gain_floor` second, and after that it adds one if the result equals the old gain and the factor is above `kUnity`. Each part looks harmless alone, but the combination fails at the ceiling and fails badly when the two limits cross.

The crossed case is the worse one. Take `max_gain()` at 1024, `rec_gain_floor` at 2048, a gain of 1024 and a factor of `kUnity`. The stepped value is 1024, which is not above the ceiling and not above the floor, so the function returns 2048. On the next block the stepped value is 2048, which is above the ceiling, so it returns 1024. The gain therefore changes by a factor of two on every block, although the factor asks for no movement at all.

Such settings are probably reachable, because the floor and the ceiling come from separate values and nothing in `step_gain` relates them. The swing does not depend on the signal either. `AGCGainREC` passes `kUnity` while `fade_gain` is at or below `kFadeHold`, and the gain alternates there too.

The second case needs no odd settings. With the ceiling at 2048, the floor at 1024, a gain of 2048 and the factor 32771, the stepped value truncates to 2048. That equals the old gain and the factor is above unity, so the function returns 2049. The following block steps 2049, finds it above the ceiling and returns 2048. The modulation is small, but the gain is outside its range on every second block for as long as the level asks for a rise.

I want the range to be one value that is computed once per frame and used wherever the gain is judged or stepped. `GainRange` holds the two ends, and `gain_range` lowers the floor to the ceiling if the floor is higher. The ceiling has to win because it is the protective limit, and because the present order of comparisons already tests it first. In the first example the range becomes 1024 to 1024, and the gain stays at 1024 on every block.

With that range, `step_gain` becomes simple: it multiplies, adds the minimum step if a rising factor did not move the value, and then holds the result in the range. Doing the minimum step before the hold is what fixes the second example, since 2049 is brought back to 2048 before it is returned. Below the ceiling the results stay as they are. A gain of 1500 with the factor 32771 still truncates to 1500 and still becomes 1501.

A smaller repair would be to add a `G < a.max_gain()` condition to the minimum step and leave the rest alone. That cures the overshoot but not the crossed limits, and it leaves `frame_factor` unaware that the gain has nowhere to go. I prefer to have the ends of the range known in both functions.

`frame_factor` matters because of the decision history. When the mean output level lies between `release_thd()` and 1036, it records decision 1, even if the gain is already at the ceiling. After twenty such frames, `dec_hist` consists entirely of rises that never took place. Suppose eight frames of limiting follow: twelve of the old entries are still there, which is more than `kDecLen / 2`. The first quiet frame afterwards then takes `release_rate()` immediately, although the recovery has only just begun.

With a gain of 8192 and a `release_rate()` of 32829, that first frame moves the gain by 15 in its first block, where the ordinary rising factor 32771 moves it by 1. The fast rate is evidently meant for a need that has lasted for more than half of the history. A rise that the ceiling stops is really a hold, so I record it as 0 with the factor `kUnity`. The recovery then starts at 32771 and reaches the release rate once eleven rises are in the history, counting the current frame.

The release-rate branch also needs to know about the ceiling. It applies to every decision of 0 or above, so a frame converted to a hold could still be given the release rate by older rises in the history. I skip the branch when the gain is at the ceiling. Below the ceiling it keeps its present condition, including for decision 0, because changing that would be a different question about how the release should behave.

To apply the ceiling rule in one place, I move the chain of level comparisons into `wanted_step`, which returns the factor together with the decision. The thresholds, factors, decision codes and order of tests are the same as in the present chain. The falling decisions are untouched by the ceiling rule, because it looks only at factors above `kUnity`. A loud frame at the ceiling therefore still gets 32587 and decision -3.

There is one more use of the gain to correct. `frame_factor` estimates the output peak and mean from the stored gain, but the stored gain may lie outside the range on the first frame after set-up, and `step_gain` then applies a different one. With a stored gain of 1024, a floor of 2048 and a ceiling above it, a frame peak of 6000 is judged as 6000 but leaves at about 12000. Holding the gain in the range before the estimate makes the decision match what is applied. I leave the stored value alone there, so the first step still starts from it.

Equal limits need no special treatment: the range is a single gain, every frame counts as being at the ceiling, and the result is constant. A gain that starts just below the ceiling still rises during the frame and then stays at the ceiling for the remaining blocks, because the hold is applied per block. Both ends come from 16-bit signed values, so the separate limit at 32767 is no longer needed.

A test should run several frames with the floor above the ceiling and check that the stored gain equals the ceiling and that the samples of neighbouring blocks get the same gain. A second should hold a moderate level at the ceiling and check that no block exceeds it and that `dec_hist` receives zeros. A third should follow that with limiting and check that the first recovering frame uses the slow factor. I know of tests for the converter tables and `PseudoQ_Record`, which this leaves alone; whether any other test expects the alternating gain still has to be checked.

@@ -1,8 +1,9 @@
 // Record AGC: the alternative of the front compressor in the record modes. It
 // measures the peak and mean magnitude of the frame's 16-bit copy, keeps short
 // histories of its decisions, picks one gain step factor per frame and applies
-// the gain, stepped per 96-sample block between a floor and a ceiling, to the
-// 24-bit samples (one linked gain in stereo). Gains are Q10.
+// the gain, stepped per 96-sample block between a floor and a ceiling (which
+// wins over a higher floor), to the 24-bit samples (one linked gain in stereo).
+// Gains are Q10.
 #include <cstring>
 
 #include "core/module_api.h"
@@ -34,6 +35,23 @@
     uint16_t start_offset() const { return static_cast<uint16_t>(k->comp_offset); }
 };
 
+// The range the gain is held in, both ends included.
+struct GainRange {
+    int32_t lo;
+    int32_t hi;
+    uint16_t hold(int32_t g) const {
+        return static_cast<uint16_t>(zfx::clamp<int32_t>(g, lo, hi));
+    }
+};
+
+// The floor and the ceiling are set independently: a floor above the ceiling is
+// lowered to it, which leaves the ceiling as the only gain.
+GainRange gain_range(const SCH_ctx* ctx, const Agc& a) {
+    const int32_t ceiling = a.max_gain();
+    const int32_t floor = ctx->rec_gain_floor;
+    return {floor < ceiling ? floor : ceiling, ceiling};
+}
+
 template <std::size_t N>
 uint16_t pick(const uint16_t (&table)[N], uint16_t v) {
     return table[v < N ? v : N - 1];
@@ -50,9 +68,27 @@
     *sum = s;
 }
 
-// The frame's step factor from its levels after the current gain and the
-// decision histories.
-uint16_t frame_factor(SCH_ctx* ctx, Agc& a) {
+// A step factor and the decision the history keeps for it.
+struct Step {
+    uint16_t factor;
+    int16_t decision;
+};
+
+// The step the output levels and the over-level count ask for, wherever the gain
+// G lies in its range.
+Step wanted_step(const SCH_ctx* ctx, const Agc& a, int16_t over, int32_t pout, int32_t mout,
+                 int64_t G) {
+    if (pout >= ctx->over_level_thd) return {32587, -3};
+    if (over >= 3) return {a.limit_rate(), -1};
+    if (mout > 1036) return {kUnity, 0};
+    if (mout > a.release_thd()) return {32771, 1};
+    if (G < 2048) return {32769, 2};
+    return {kUnity, -2};
+}
+
+// The frame's step factor from its levels after the current gain, the room the
+// gain has below its ceiling and the decision histories.
+uint16_t frame_factor(SCH_ctx* ctx, Agc& a, const GainRange& range) {
     Compressor_48K_struct* k = a.k;
     int32_t peak = 1, sum = 0;
     measure(k->frame16_ch0, &peak, &sum);
@@ -62,7 +98,8 @@
         if (sum1 > sum) sum = sum1;
     }
     const int32_t mean = int32_t(zfx::clamp<int64_t>((int64_t(sum) * 34) >> 15, 0, 32767));
-    const int64_t G = a.rec_gain();
+    // A start gain outside the range is never applied, so it is not judged either.
+    const int64_t G = range.hold(a.rec_gain());
     const int32_t pout = int32_t(zfx::clamp<int64_t>((G * peak) >> 10, 0, 32767));
     const int32_t mout = int32_t(zfx::clamp<int64_t>((G * mean) >> 10, 0, 32767));
 
@@ -75,50 +112,30 @@
     int16_t over = 0;
     for (uint16_t f : ctx->over_hist) over = static_cast<int16_t>(over + (f != 0 ? 1 : 0));
     a.over_cnt() = over;
-    ctx->dec_hist[di] = 0;
-
-    uint16_t c = kUnity;
-    int16_t decision = 0;
-    if (pout >= ctx->over_level_thd) {
-        c = 32587;
-        decision = -3;
-    } else if (over >= 3) {
-        c = a.limit_rate();
-        decision = -1;
-    } else if (mout > 1036) {
-        c = kUnity;
-        decision = 0;
-    } else if (mout > a.release_thd()) {
-        c = 32771;
-        decision = 1;
-    } else if (G < 2048) {
-        c = 32769;
-        decision = 2;
-    } else {
-        c = kUnity;
-        decision = -2;
-    }
-    ctx->dec_hist[di] = decision;
-    if (decision >= 0) {
+
+    // At the ceiling a rise cannot be carried out: it is kept as a hold, so that
+    // only rises with room above them speed up a later release.
+    const bool at_ceiling = G >= range.hi;
+    Step step = wanted_step(ctx, a, over, pout, mout, G);
+    if (at_ceiling && step.factor > kUnity) step = {kUnity, 0};
+    ctx->dec_hist[di] = step.decision;
+    if (step.decision >= 0 && !at_ceiling) {
         int rises = 0;
         for (int16_t d : ctx->dec_hist) rises += d == 1 ? 1 : 0;
-        if (rises > kDecLen / 2) c = a.release_rate();
+        if (rises > kDecLen / 2) step.factor = a.release_rate();
     }
     ++di;
     if (oi >= kOverLen) oi = 0;
     if (di >= kDecLen) di = 0;
-    return c;
-}
-
-// One gain step: the ceiling is tested before the floor; a factor above unity
-// always moves the gain by at least one step.
-uint16_t step_gain(SCH_ctx* ctx, Agc& a, uint16_t G, uint16_t c) {
-    const int32_t g = int32_t((uint32_t(G) * c) >> 15);
-    int32_t next =
-        g > a.max_gain() ? a.max_gain() : (g > ctx->rec_gain_floor ? g : ctx->rec_gain_floor);
-    if (next > 32767) next = 32767;
-    if (next == G && c > kUnity) next = G + 1;
-    return static_cast<uint16_t>(next);
+    return step.factor;
+}
+
+// One gain step, held in the range: below the ceiling a factor above unity moves
+// the gain by at least one step, at the ceiling the gain stays.
+uint16_t step_gain(const GainRange& range, uint16_t G, uint16_t c) {
+    int32_t next = int32_t((uint32_t(G) * c) >> 15);
+    if (next == G && c > kUnity) ++next;
+    return range.hold(next);
 }
 
 void apply_block(int32_t* x, uint16_t G) {
@@ -182,10 +199,11 @@
     int32_t* ch0 = ctx->fir_a.data;
     int32_t* ch1 = a.k->stereo ? ctx->fir_b.data : nullptr;
     if (a.k->frame16_ch0 == nullptr || ch0 == nullptr) return;
-    const uint16_t c = ctx->fade_gain <= kFadeHold ? kUnity : frame_factor(ctx, a);
+    const GainRange range = gain_range(ctx, a);
+    const uint16_t c = ctx->fade_gain <= kFadeHold ? kUnity : frame_factor(ctx, a, range);
     uint16_t G = a.rec_gain();
     for (int b = 0; b < REC_FRAME / REC_AGC_BLOCK; ++b) {
-        G = step_gain(ctx, a, G, c);
+        G = step_gain(range, G, c);
         a.rec_gain() = G;
         apply_block(ch0 + b * REC_AGC_BLOCK, G);
         if (ch1 != nullptr) apply_block(ch1 + b * REC_AGC_BLOCK, G);
